The mark on the program folder should stand for as long as the main window exists. Today the window is built before the mark is taken, and at the end the mark is released before the window is destroyed. A restore from the command line can therefore replace files the window still works on. The application's error handler has the opposite fault: it still refers to the window while and after the window is destroyed. An error raised then should go to stderr instead. A first start, whose folder may not exist yet, must still end up holding the mark.

The comment on `folderLock` says it is held until the program ends, but the declaration order says otherwise. `window` is declared first and `folderLock` second, and C++ destroys locals in reverse order. When `main` returns, the lock is therefore released first and `~MainWindow` runs afterwards. The window owns the `Connection` to the bookmark database as a plain member, so that connection still exists when the mark is already gone.

The same order leaves a gap at the start. `MainWindow window(services)` runs its whole constructor before `folderLock.acquire()` is called. The constructor receives the program folder and probably reads settings or opens the database there. A restore that checks the mark during that time finds the folder free, although a program is already at work on it.

The error handler has the reverse problem. The lambda given to `app.setErrorHandler` captures `window` by reference and calls `window.dialogs()`, and nothing takes it back. `app` is declared far earlier, so it outlives the window and keeps the handler. While `~QWidget` deletes the children, the members of `MainWindow` are already destroyed, including the `unique_ptr` behind `dialogs()`. An error reported at that point would dereference a dead object just when someone needs to read the message.

For the lock, the remedy is to declare it before the window. Destruction order then gives the right result on both ways out: the early `return window.exitCode()` and the return from `app.exec()`. An explicit release at the end would have to be repeated on each path, and it would still run before the window's destructor. Taking the mark before construction closes the gap at the start as well.

Moving the call alone could harm a first start. The default program folder may not exist until the window has been constructed, and a lock file cannot be created in a missing folder. I still have to check where the folder is made, but the code should not depend on it. So I try once before the window and, if `held()` is false, once more after it. Only a failure of that second attempt prints the existing warning, with the same text and at the same point in the start as now. The program still goes on after the warning.

For the handler I want a small scoped object, `WindowErrorHandler`, declared right after the window. Its constructor installs the same lambda, and its destructor replaces that lambda before `~MainWindow` begins. A plain call after `app.exec()` would miss the early return. The replacement is a function that writes `varnelo: ` and the message to stderr. I prefer that to an empty handler, because it does not depend on what the application does without one. The failed registration and the failed `channel.listen()` already write exactly that form, so they can use the same function and their output stays identical.

Take a normal run that ends with exit code 0. Under the present lines `folderLock` goes first and `window` second, and the handler refers to the window throughout. Under the new lines the handler is switched to stderr first, then the window is destroyed, and then the mark is released. The exit code is still 0, because the return value is computed before any destructor runs. Now take a first start with a missing folder that the constructor creates. The first `acquire()` returns false, the second succeeds, and no warning appears, which matches the present outcome. If another program holds the mark throughout, both attempts fail and the warning is printed once.

One visible difference remains: an error raised during the window's destruction no longer tries to open a message box and appears on stderr. Since this is all in `main`, a test has to start the program as a process. It should pin down that `FolderLock::heldElsewhere` is true for the folder while the program runs and false after it exits, both for an existing folder and for one that a first start creates. The release order itself is hard to observe reliably from outside, so the declaration order and its comment have to carry that guarantee.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A failure told on stderr: for a start without a window, and for errors once the window goes.
+void PrintError(const QString& message)
+{
+    std::fprintf(stderr, "varnelo: %s\n", qPrintable(message));
+}
+
 // For a desktop without a person in front of it: a picture of the screen once the window is up.
 void ScheduleScreenshot(const QString& file)
 {
@@ -49,11 +55,27 @@
         add ? RegisterBrowserMenuEntries(registry, programFolder, QDir::homePath(), HostExecutableIn(executableFolder))
             : UnregisterBrowserMenuEntries(registry, programFolder, QDir::homePath());
     if (!st.ok()) {
-        std::fprintf(stderr, "varnelo: %s\n", qPrintable(st.message()));
+        PrintError(st.message());
         return 1;
     }
     return 0;
 }
+
+// Errors that no command handled are shown over the window for as long as this lives. Declared
+// after the window, it goes first, so that no error reaches a window being destroyed.
+class WindowErrorHandler {
+public:
+    WindowErrorHandler(Application& app, const MainWindow& window) : app_(app)
+    {
+        app_.setErrorHandler([&window](const QString& message) { window.dialogs().handleError(message); });
+    }
+    ~WindowErrorHandler() { app_.setErrorHandler(PrintError); }
+    WindowErrorHandler(const WindowErrorHandler&) = delete;
+    WindowErrorHandler& operator=(const WindowErrorHandler&) = delete;
+
+private:
+    Application& app_;
+};
 
 }  // namespace
 
@@ -78,7 +100,7 @@
         return 0;
     InstanceChannel channel(socketPath);
     if (Status st = channel.listen(); !st.ok())
-        std::fprintf(stderr, "varnelo: %s\n", qPrintable(st.message()));
+        PrintError(st.message());
 
     DesktopInteraction interaction;
     DesktopLauncher launcher;
@@ -90,12 +112,15 @@
     services.launcher = &launcher;
     services.registry = &registry;
 
+    // Declared before the window, so that it is released only after the window is destroyed; a
+    // restore from the command line waits for it to go.
+    FolderLock folderLock(services.programFolder);
+    folderLock.acquire();
     MainWindow window(services);
-    // Held until the program ends; a restore from the command line waits for it to go.
-    FolderLock folderLock(services.programFolder);
-    if (!folderLock.acquire())
+    // On a first start the folder may not have been there before the window.
+    if (!folderLock.held() && !folderLock.acquire())
         std::fprintf(stderr, "varnelo: another program works on %s\n", qPrintable(services.programFolder));
-    app.setErrorHandler([&window](const QString& message) { window.dialogs().handleError(message); });
+    const WindowErrorHandler windowErrors(app, window);
     if (window.ended())
         return window.exitCode();
     QObject::connect(&window, &MainWindow::programEnded, &app, &QCoreApplication::exit);
